RegisterColumns and AddColumns accept column definitions that SQL Server refuses. A decimal or numeric may have a precision above 38 or a scale larger than its precision, and an identity column may be of any known type, such as char or money, or a decimal with a scale. The catalog then describes columns that cannot exist. Such definitions should be refused with a message naming the column or its position, and ColumnTypeCode should also reject a precision above 38. A list refused for a bad definition should leave no syscolumns rows behind.

InsertColumns tests each definition in the same loop that writes the rows, and it makes two tests there. FindType has to know the type name, and ColumnTypeCode has to accept the size. Whatever passes both is written to syscolumns. That leaves out three rules that SQL Server applies to a declaration: the precision limit for decimals, the relation of scale to precision, and the types an identity column may have.

The precision gap comes from DecimalLength. It returns 5, 9 or 13 bytes up to precision 28 and 17 bytes for anything larger, without an upper bound. ColumnTypeCode passes DecimalPrecision(column) straight into it, so a decimal(50,2) comes back as valid with xtype 106 and a length of 17. With the new limit of 38, ColumnTypeCode returns false for precision 50, while precision 38 still gives 17.

Scale is not tested in either place. A decimal(5,10) has a precision of 5, so it gets a length of 5 and passes, although ten decimals cannot fit into five digits. The new check compares c.scale with the effective precision. That matters when the precision is left at 0, because the column then counts as precision 18, and a scale of 20 has to be measured against 18 and not against 0.

The identity case does more harm than a wrong description. The autoval branch runs for each identity column whose xtype is neither 106 nor 108, and it writes seed, seed and increment in length bytes each, shifting by 8 * b. For an int the length is 4 and the result is the 13 bytes that the comment describes. For an identity column declared char(20) the length is 20, so b reaches 8 and the shift becomes 64. Shifting a 64-bit value that far is undefined in C++, and the outcome would be a meaningless blob of 61 bytes. If identity is limited to tinyint, smallint, int, bigint and decimals of scale 0, this loop sees lengths of 8 at most.

I could clamp the loop at 8 bytes, but that would only hide the bad declaration, since the column would still be recorded as an identity of a type that has none. Refusing the definition is the right answer, and the function already has an err string for the reason. The two existing messages keep their wording, and the new ones follow the same pattern: "Column or parameter #2: Specified column precision 50 is greater than the maximum precision of 38." for a second column declared decimal(50,2).

I also want the tests to run before the first INSERT. At present a list of a valid int column followed by one of an unknown type writes the int column's row and then fails, which leaves a half-described table unless the caller rolls back. With more reasons to refuse, that becomes easier to hit. So I gather the rules in CheckDefinition and run it over the whole list at the top of InsertColumns. The same list then fails with the same "Cannot find data type" text for column 2, but no row has been written. The first bad definition is still the one reported. A failing INSERT can still leave earlier rows behind, and the function's comment has to say exactly that.

Inside CheckDefinition the order matters. Precision is tested before ColumnTypeCode is called, because ColumnTypeCode now also fails for a large precision, and its failure is reported as a size above 8000, which would be the wrong explanation for a decimal. Once the whole list has passed, the writing loop can call ColumnTypeCode simply to obtain xtype and length. I initialise both variables to 0 there, so that the call does not depend on the reader knowing that it cannot fail.

ColumnTypeCode is declared in the header, so other callers notice the tighter limit: a decimal or numeric above 38 now gives them false. The header only mentions false for an unknown type name, but the function already returns false for an excessive size, so callers probably handle that result as a general refusal. That still has to be checked. As with an excessive size, xtype is set by then and length is not, and the comment above the function should mention precision too.

One SQL Server rule I leave alone is that an identity column must not be nullable. ColumnDefinition defaults nullable to true, and a caller may set identity without touching that flag, so enforcing the rule here could refuse definitions that are accepted today. The identity message therefore speaks of types and scale and says nothing about nullability.

Tests should pin the boundaries. Precision 38 is accepted with 17 bytes and 39 is refused; decimal(5,5) is accepted and decimal(5,6) is refused. Identity works on a bigint and on a decimal(10,0), and it fails on money, bit and decimal(10,2). One more test should pass a valid column followed by an invalid one and confirm that syscolumns holds no row for that id afterwards.

@@ -340,6 +340,37 @@
     return 17;
 }
 
+// The largest precision a decimal or numeric can be declared with.
+constexpr int kMaxDecimalPrecision = 38;
+
+// Whether SQL Server would take the definition; if not, err says why. The number is the column's
+// position in its list, counted from 1. Nullability of an identity column is not looked at.
+bool CheckDefinition(const ColumnDefinition& c, size_t number, std::string& err) {
+    const std::string where = "Column or parameter #" + std::to_string(number) + ": ";
+    const TypeInfo* t = FindType(c.typeName);
+    if (!t) return err = where + "Cannot find data type " + c.typeName + ".", false;
+    const bool decimal = t->xtype == 106 || t->xtype == 108;
+    const int precision = DecimalPrecision(c);
+    // Tested ahead of ColumnTypeCode, whose false is reported as an excessive size below.
+    if (decimal && precision > kMaxDecimalPrecision)
+        return err = where + "Specified column precision " + std::to_string(precision) +
+                     " is greater than the maximum precision of " + std::to_string(kMaxDecimalPrecision) + ".", false;
+    if (decimal && c.scale > precision)
+        return err = where + "Specified column scale " + std::to_string(c.scale) +
+                     " is greater than the specified precision of " + std::to_string(precision) + ".", false;
+    uint8_t xtype = 0;
+    int16_t length = 0;
+    if (!ColumnTypeCode(c, xtype, length))
+        return err = "The size (" + std::to_string(c.length) + ") given to the column '" + c.name +
+                     "' exceeds the maximum allowed for any data type (8000).", false;
+    // tinyint, smallint, int and bigint.
+    const bool integer = xtype == 48 || xtype == 52 || xtype == 56 || xtype == 127;
+    if (c.identity && !integer && !(decimal && c.scale == 0))
+        return err = "Identity column '" + c.name + "' must be of data type int, bigint, smallint, or tinyint, "
+                     "or decimal or numeric with a scale of 0.", false;
+    return true;
+}
+
 }  // namespace
 
 // Takes a type with or without its size: "nvarchar(50)" is cut to "nvarchar", and a name without a
@@ -580,7 +611,7 @@
 
 // Gives the xtype and the byte length syscolumns stores. nvarchar with 50 characters gives 231 and
 // 100, and a decimal without precision gives 106 and 9. On false, length has not been set, and for
-// an excessive size xtype already has been.
+// an excessive size or precision xtype already has been.
 bool ColumnTypeCode(const ColumnDefinition& column, uint8_t& xtype, int16_t& length) {
     const TypeInfo* t = FindType(column.typeName);
     if (!t) return false;
@@ -588,7 +619,9 @@
     if (t->length != 0) {
         length = t->length;
     } else if (t->xtype == 106 || t->xtype == 108) {
-        length = DecimalLength(DecimalPrecision(column));
+        const uint8_t precision = DecimalPrecision(column);
+        if (precision > kMaxDecimalPrecision) return false;
+        length = DecimalLength(precision);
     } else {
         // A character or binary type without a length counts as length 1, as in a SQL Server
         // column declaration.
@@ -688,10 +721,12 @@
 
 // Writes one syscolumns row per definition, continuing from the given place, and a sysindexes row
 // if a text or image column needs it. The place is a copy, so the caller still has the starting
-// position afterwards. Rows written before a failing column stay in the table unless the caller
-// rolls back.
+// position afterwards. A bad definition is refused before any row is written; rows written before a
+// failing INSERT stay in the table unless the caller rolls back.
 bool InsertColumns(sqlite3* db, const std::string& schema, int32_t id, const std::vector<ColumnDefinition>& columns,
                    ColumnPlace place, std::string& err) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!CheckDefinition(columns[i], i + 1, err)) return false;
     Statement add(db, "INSERT INTO " + Sql::Table(schema, "syscolumns") +
                           " (name, id, xtype, xusertype, length, xprec, xscale, colid, xoffset, bitpos, colstat,"
                           " colorder, offset, status, prec, scale, iscomputed, isoutparam, isnullable, collation,"
@@ -705,19 +740,11 @@
     bool hasText = false;
     for (size_t i = 0; i < columns.size(); ++i) {
         const ColumnDefinition& c = columns[i];
-        uint8_t xtype;
-        int16_t length;
+        // CheckDefinition has passed the whole list, so the type is known and its size is valid.
+        uint8_t xtype = 0;
+        int16_t length = 0;
         const TypeInfo* t = FindType(c.typeName);
-        if (!t) {
-            err = "Column or parameter #" + std::to_string(i + 1) + ": Cannot find data type " + c.typeName + ".";
-            return false;
-        }
-        // The type is known to exist by now, so a false here means the size was too large.
-        if (!ColumnTypeCode(c, xtype, length)) {
-            err = "The size (" + std::to_string(c.length) + ") given to the column '" + c.name +
-                  "' exceeds the maximum allowed for any data type (8000).";
-            return false;
-        }
+        ColumnTypeCode(c, xtype, length);
         // A positive xoffset is a byte position and a negative one the ordinal of a
         // variable-length column. For int, bit, bit, varchar, smallint from an empty place the
         // values are 4, 8, 8, -1 and 9: the two bits share byte 8 as positions 0 and 1.
@@ -783,9 +810,10 @@
         // decimal one has none).
         if (c.identity && xtype != 106 && xtype != 108) {
             std::string autoval;
-            // Low byte first. An int column with seed 1 and increment 1 gives 01 00 00 00 three
-            // times and the closing zero, 13 bytes. The seed stands in for the last value as no
-            // row exists yet. The unsigned cast keeps the shift well defined for negative seeds.
+            // CheckDefinition lets just the integer types get here, so length is at most 8 and the
+            // shift stays below 64. Low byte first: an int column with seed 1 and increment 1 gives
+            // 01 00 00 00 three times and the closing zero, 13 bytes. The seed stands in for the
+            // last value as no row exists yet. The unsigned cast is for negative seeds.
             for (int64_t v : {c.seed, c.seed, c.increment})
                 for (int16_t b = 0; b < length; ++b) autoval += static_cast<char>(static_cast<uint64_t>(v) >> (8 * b));
             autoval += '\0';
